The single-ratio lesson knows that ظا45 may be written as 1, but only when the 1 opens the numerator and the denominator holds the other tangent alone. Equally correct forms such as (ظا60-1)/(1+ظا60), (ظا45+ظا20)/(1-ظا20) and (1+ظا20)/(1-ظا45×ظا20) are turned down as unknown. Please accept them, with the two angles kept in the order typed. When a 1 stands for ظا45 in the numerator, or that factor is left out of the denominator, the reason card should also say so, including for (1+ظا20)/(1-ظا20), so pupils see where the 45° comes from.

The tangent half of parse_unique_ratio rests on two rigid patterns. The one called tangent wants ظا and an angle, a sign, ظا and an angle, then /1, a sign and two tangents side by side. The one called tangent45 wants a literal 1, a sign and one tangent, then /1, a sign and that tangent alone. Between them they cover the full identity and exactly one abbreviation of it.

The abbreviation works because the tangent of 45° is 1, and that fact does not depend on where the 45 sits. The rule has it in the numerator as either أ or ب, and again as a factor in the denominator. A pupil may replace it in the numerator, drop it from the product below, or do both. The present code allows only the case where أ is the 1 and the factor is dropped at the same time.

Take (ظا60-1)/(1+ظا60). Normalised, it reads ظا60-1/1+ظا60. The tangent pattern fails because it needs ظا after the first sign, and tangent45 fails because the text does not begin with 1. The function therefore returns std::nullopt, and the dialog answers with the unrecognised card. With the new reading, a is 60, b is 45 and the sign is "-", so the answer is ظا 15°.

The second example is (ظا45+ظا20)/(1-ظا20), where the pupil writes ظا45 in full above but simplifies the product below. Today the tangent pattern fails because it demands a second factor at the end, and tangent45 fails on the first character. It should give a = 45, b = 20 and "+", which is the record that (1+ظا20)/(1-ظا20) already produces.

I could add a pattern for each missing combination, in the style of tangent45. That would mean at least three more expressions, each with its own group numbering and its own comparison of repeated angles. The combinations are not independent rules but one identity with optional parts, so I prefer one pattern, in which each numerator term is either 1 or a tangent and the second factor of the denominator is optional. The two existing tangent patterns then have no remaining job.

Another route is to rewrite the text before matching and turn every 1 in the numerator into ظا45. I decide against it because it would hide what the pupil typed, and the cards need to know that. The public _normalise is also the wrong place for such a rewrite, since the tests compare its output directly.

So I put the work in a file-local function, read_tangent, which takes the normalised text and returns a small TangentReading. It holds the UniqueRatio that the lesson already uses, plus two flags: one says that a numerator term is the number 1, the other that the denominator has lost its factor. UniqueRatio itself stays untouched, because it is declared in the header, and parse_unique_ratio simply returns the ratio from the reading.

Once the pattern has matched, the checks are these. The denominator's sign must be the opposite of the numerator's, as now. A numerator term without an angle stands for 45. The denominator must then hold either both angles in order, or one factor alone, and the latter is accepted only if one angle is 45 and the factor is the other angle. That last condition matters: (ظا30+ظا20)/(1-ظا20) is not an instance of the rule and must remain refused.

A numerator of two bare ones also fits the pattern. It contains no tangent at all, so calling it an identity in tangents would be odd, and I refuse it explicitly. By contrast, (1+ظا45)/(1-ظا45) has a typed tangent and is accepted today with both angles equal to 45, so it must keep that result. It does, because the single factor equals b while a is 45.

Repeated angles are still compared as the text captured by the pattern, which is how the current tangent branches compare them. Only the question of whether an angle is 45 is asked numerically, so a typed ظا45.0 also allows its factor to be dropped. An angle of -45 does not qualify, which is right because its tangent is -1. Order is never changed: (ظا20+1)/(1-ظا20) becomes a = 20 and b = 45, not the reverse, so the cards follow the expression as it was written.

Accepting these forms makes an existing gap in the explanation more noticeable. The reason for the tangent branch says that the numerator matches ظا أ ± ظا ب, yet the pupil typed a 1 there, and nothing in that sentence links the 1 to 45°. I keep the sentence word for word and append one about the numerator, one about the missing factor, or both. For (1+ظا20)/(1-ظا20) both apply, while (ظا45+ظا20)/(1-ظا20) needs only the second and (1+ظا20)/(1-ظا45×ظا20) only the first.

The record cannot supply this information, since a 1 and a typed ظا45 are both stored as 45. However, solution_cards also receives the typed text, which it already repeats in the expression card, so tangent_reason can read that text again through the same function. If the text is empty or is not a tangent identity, the general sentence stands alone. Putting the addition inside the existing reason card also matters for the reveal, because presentation_stages refers to cards by position and an extra card would shift them. The tangent list keeps its 17 cards.

The narration is a different matter. voice_sentence receives only the record, so it cannot know whether a 1 was typed, and its signature belongs to the header. It will name the right angles and result for the new forms, as it depends only on the kind, a, b and the sign, and I leave its wording alone.

Tests should pin the kind, both angles and the sign for each new form, with (ظا60-1)/(1+ظا60) giving 60, 45 and "-". They should also pin the refusals: equal signs above and below, a single factor when neither angle is 45, and a numerator of two ones. On the card side I would check that a fully typed identity keeps the general reason unchanged, that each abbreviation adds its own sentence, and that the count stays at 17. Keeping the full identity and the leading-1 form in the same table would guard the results that callers rely on now.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns a typed identity into a UniqueRatio and writes what the lesson shows and says about it.
-// parse_unique_ratio passes the text through _normalise, matches it against four patterns and
+// parse_unique_ratio passes the text through _normalise, matches it against three patterns and
 // returns the kind, the two angles and the sign of the answer; the cards, board record and
 // narration are then built from that result. No ratio is evaluated: the arithmetic is just a + b
 // or a − b in total_of. The stored sign is ASCII and becomes a typographic minus for display. N
@@ -33,6 +33,49 @@
 // tangent, where the denominator's sign is the reverse of the numerator's.
 QString opposite(const QString& sign) {
     return sign == QLatin1String("+") ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// A tangent identity as it was typed. The ratio stores 45 both for a typed ظا45 and for a 1 written
+// in its place, so the two flags keep the difference for the reason card.
+struct TangentReading {
+    UniqueRatio ratio;
+    bool one_in_numerator = false;  // a term of the numerator is the number 1
+    bool factor_left_out = false;   // the denominator holds one tangent instead of a product
+};
+
+// Reads the tangent identity from normalised text. Because ظا45 = 1, either term of the numerator
+// may be a plain 1, and the factor ظا45 may be missing from the denominator. The angles keep the
+// order typed: (ظا60-1)/(1+ظا60) gives a = 60, b = 45, sign "-", and so ظا 15°.
+std::optional<TangentReading> read_tangent(const QString& t) {
+    static const QString term = QStringLiteral("(?:1|ظا") + N + QStringLiteral(")");
+    // The groups run a, sign, b, then the denominator's sign and its one or two angles. The angle
+    // of a term written as 1 is empty. The slash and the 1 after it are matched literally because
+    // the brackets around both halves are already gone.
+    static const QRegularExpression pattern(
+        QStringLiteral("^") + term + QStringLiteral("([+-])") + term +
+        QStringLiteral("/1([+-])ظا") + N + QStringLiteral("(?:ظا") + N + QStringLiteral(")?$"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    // The numerator's sign is the sign of the answer, and the identity holds only if the
+    // denominator carries the opposite one. Equal signs are therefore refused.
+    if (!m.hasMatch() || m.captured(4) != opposite(m.captured(2))) return std::nullopt;
+    const bool a_is_one = m.captured(1).isEmpty();
+    const bool b_is_one = m.captured(3).isEmpty();
+    // A numerator of two ones names no tangent at all.
+    if (a_is_one && b_is_one) return std::nullopt;
+    const QString a = a_is_one ? QStringLiteral("45") : m.captured(1);
+    const QString b = b_is_one ? QStringLiteral("45") : m.captured(3);
+    const QString first = m.captured(5);
+    const QString second = m.captured(6);
+    auto equals_one = [](const QString& angle) { return angle.toDouble() == 45.0; };
+    const bool whole_product = first == a && second == b;
+    // A single factor is right only when the missing one is ظا45: (ظا30+ظا20)/(1-ظا20) is no
+    // identity.
+    const bool factor_left_out =
+        second.isEmpty() && ((equals_one(a) && first == b) || (equals_one(b) && first == a));
+    if (!whole_product && !factor_left_out) return std::nullopt;
+    return TangentReading{
+        UniqueRatio{QStringLiteral("tan"), a.toDouble(), b.toDouble(), m.captured(2)},
+        a_is_one || b_is_one, factor_left_out};
 }
 
 // A kind other than "cos" or "tan" falls through to the sine symbol.
@@ -56,6 +99,22 @@
 // The sign is the one between the angles of the answer, not the one typed. For جتا50 جتا20 + جا50
 // جا20 the record holds "-", so the total is 50 − 20 = 30.
 double total_of(const UniqueRatio& r) { return r.sign == QLatin1String("+") ? r.a + r.b : r.a - r.b; }
+
+// Why the fraction is the tangent rule. Where the pupil's text uses ظà45 = 1, a sentence is added
+// for each place, so that the 45° of the later cards does not come from nowhere. Text that is not
+// a tangent identity gets the general sentence alone.
+QString tangent_reason(const QString& typed) {
+    QString reason = QStringLiteral(
+        "البسط يطابق ظا أ ± ظا ب والمقام يطابق 1 ∓ ظا أ × ظا ب؛ لذلك الكسر كله يساوي ظا(أ ± ب).");
+    const std::optional<TangentReading> reading = read_tangent(_normalise(typed));
+    if (!reading) return reason;
+    if (reading->one_in_numerator)
+        reason += QStringLiteral(" العدد 1 في البسط مكتوب مكان ظا 45°، لأن ظا 45° = 1.");
+    if (reading->factor_left_out)
+        reason += QStringLiteral(
+            " العامل ظا 45° لا يظهر في المقام، لأن ظا 45° = 1 والضرب في 1 لا يغيّر الناتج.");
+    return reason;
+}
 
 }  // namespace
 
@@ -90,10 +149,10 @@
     return out;
 }
 
-// Tries four anchored patterns in turn. They begin with different symbols (جا, جتا, ظا and 1), so
-// at most one can match and their order does not decide the result. A pattern checks only the
-// shape; the comparison after it checks that the repeated angles agree. Swapped factors or terms
-// are not rearranged, so they give nothing.
+// Tries the sine and cosine patterns, then read_tangent. The identities begin with different
+// symbols (جا, جتا, and ظا or 1), so at most one can match and their order does not decide the
+// result. A pattern checks only the shape; the comparison after it checks that the repeated angles
+// agree. Factors and terms are read in the order typed and never rearranged.
 std::optional<UniqueRatio> parse_unique_ratio(const QString& text) {
     if (!trig::brackets_balanced(text)) return std::nullopt;
     const QString t = _normalise(text);
@@ -108,16 +167,6 @@
     static const QRegularExpression cosine(QStringLiteral("^جتا") + N + QStringLiteral("جتا") + N +
                                            S + QStringLiteral("جا") + N + QStringLiteral("جا") + N +
                                            QStringLiteral("$"));
-    // The groups run a, sign, b, then the denominator's sign, a, b. The slash and the 1 are
-    // matched literally because the brackets around both halves are already gone.
-    static const QRegularExpression tangent(QStringLiteral("^ظا") + N + S + QStringLiteral("ظا") + N +
-                                            QStringLiteral("/1") + S + QStringLiteral("ظا") + N +
-                                            QStringLiteral("ظا") + N + QStringLiteral("$"));
-    // The short form in which ظا45 has been written as 1. Its groups are the sign, the angle, the
-    // denominator's sign and the angle again.
-    static const QRegularExpression tangent45(QStringLiteral("^1") + S + QStringLiteral("ظا") + N +
-                                              QStringLiteral("/1") + S + QStringLiteral("ظا") + N +
-                                              QStringLiteral("$"));
     // Past the range of a double an angle reads as infinite; the lesson's bound refuses it.
     auto number = [](const QString& s) { return s.toDouble(); };
     QRegularExpressionMatch m = sine.match(t);
@@ -133,18 +182,9 @@
     if (m.hasMatch() && m.captured(4) == m.captured(1) && m.captured(5) == m.captured(2))
         return UniqueRatio{QStringLiteral("cos"), number(m.captured(1)), number(m.captured(2)),
                            opposite(m.captured(3))};
-    m = tangent.match(t);
-    // The numerator's sign is the sign of the answer, and the identity holds only if the
-    // denominator carries the opposite one. Equal signs are therefore refused.
-    if (m.hasMatch() && m.captured(5) == m.captured(1) && m.captured(6) == m.captured(3) &&
-        m.captured(4) == opposite(m.captured(2)))
-        return UniqueRatio{QStringLiteral("tan"), number(m.captured(1)), number(m.captured(3)),
-                           m.captured(2)};
-    m = tangent45.match(t);
-    // Here a is supplied as 45, since it does not occur in the text: (1+ظا20)/(1-ظا20) becomes a =
-    // 45, b = 20, sign "+", and so ظا 65°.
-    if (m.hasMatch() && m.captured(4) == m.captured(2) && m.captured(3) == opposite(m.captured(1)))
-        return UniqueRatio{QStringLiteral("tan"), 45.0, number(m.captured(2)), m.captured(1)};
+    // A 1 in the numerator is read as ظا45: (1+ظا20)/(1-ظا20) becomes a = 45, b = 20, sign "+",
+    // and so ظا 65°.
+    if (const std::optional<TangentReading> tangent = read_tangent(t)) return tangent->ratio;
     return std::nullopt;
 }
 
@@ -207,10 +247,9 @@
         // one position further down than for sine and cosine.
         rule << fraction
              << message(QStringLiteral("= ظا(أ ") + symbol + QStringLiteral(" ب)"), text, 17, false);
-        reason = QStringLiteral(
-            "البسط يطابق ظا أ ± ظا ب والمقام يطابق 1 ∓ ظا أ × ظا ب؛ لذلك الكسر كله يساوي ظا(أ ± ب).");
-        // The typed text is kept because the record cannot tell the two tangent shapes apart: a
-        // short form starting with 1 is stored with a = 45, just like a typed ظا45.
+        reason = tangent_reason(typed);
+        // The typed text is kept because the record cannot tell the tangent shapes apart: a 1 in
+        // the numerator is stored as 45, just like a typed ظا45.
         expression = typed.trimmed();
     }
 
